Two starts of the program that make the demo dataset in the same place at the same time get in each other's way. The second deletes the temporary folder that the first is still writing, so the first fails, and whichever finishes last can delete a dataset that is already in place. The second start should instead wait for the first and then use its dataset. It must still react to a stop request while it waits, and a crashed writer must not block later starts. Where the folder cannot be locked, writing should go on as today.

RemoveStaleTemporaries goes through the parent of the target and deletes every entry whose name begins with the target's name followed by ".part-". MakeDemoDataset calls it right before it makes its own folder from the pattern folder + ".part-XXXXXX". The name is the only evidence that an entry is stale. A folder left behind by a killed run and a folder that another process is filling at this moment look exactly alike.

Take a target called demo and a first start, A, that has written slices 0 to 119 into demo.part-aaaaaa. A second start, B, finds no finished dataset and calls RemoveStaleTemporaries. The entry demo.part-aaaaaa begins with "demo.part-", so it is removed with all 120 slices. A then tries to write slice 120 into a folder that no longer exists, WriteSlice very probably returns false, and A ends with Result::kFailed although nothing is wrong with its disk or its permissions.

The end of the function has a second collision. Once its slices and log are written, a run calls fs::remove_all on the target and then renames its own folder into place. The comment beside that call says that the target is an incomplete folder of an older writer, but nothing looks at the target again after the slices are written. If another start has put a complete dataset there in the meantime, that dataset is deleted, perhaps while a viewer is reading it.

This is easy to run into, because the demo is what a first start shows: a user who sees no window at once may well start the program again. There is also a separate command line tool that calls MakeDemoDataset, and by default it writes into the same default demo folder.

Both collisions have one cause, namely that nothing says who may write at the moment. I therefore want one lock that covers everything from the removal of leftovers to the final rename. While a start holds it, every other ".part-" entry really is a leftover, and a target that was incomplete when the lock was taken stays incomplete until this start replaces it. Both assumptions that the present code makes then hold among starts that take the lock.

I considered a smaller remedy, which is to lock each temporary folder and let RemoveStaleTemporaries skip the locked ones. It saves the first start's work, but both starts then write all the slices, and they still race at the rename. It also leaves a gap between mkdtemp and the moment the new folder is locked. One lock for the whole job has neither problem, and the second start is spared writing a dataset that is about to appear anyway.

For the lock I use flock on the parent folder itself, opened read only. A separate lock file would remain beside the demo and would need rules for its own removal, whereas the parent exists already, since it is created just before. The system drops an flock when the descriptor closes, so a killed or crashed writer leaves nothing that blocks the next start. O_CLOEXEC keeps a program launched meanwhile from inheriting the descriptor and holding the lock longer than intended.

The wait must not make the program deaf to a stop request. A blocking flock would give no chance to look at stop, so FolderLock::Acquire tries with LOCK_NB, checks stop after each refusal and sleeps for kLockPoll, which is 50 milliseconds. A waiting start that is told to stop returns Result::kStopped before it has touched any file. The lock is tried before stop is checked, so a call without competition goes on to the slice loop, and that loop reads stop before slice 0 as it does today.

There is no time limit on the wait. If I let the second start go ahead after some seconds, it would again delete the folder of a slow but living writer, which is the very fault I want to remove. The price is that a caller passing a null stop waits as long as the holder lives, even if that process is suspended. I accept this, because a holder that ends for any reason releases the lock.

Some places cannot be locked: the parent may permit writing but not reading, or the file system may refuse flock. Neither is a reason to deny the user a demo. If open fails, or flock fails with anything but EWOULDBLOCK or EINTR, Acquire returns true without a lock and the function carries on with today's behaviour, including today's exposure to a second writer. A parent that can be opened but not written to still ends at mkdtemp with the same "Could not create a folder beside" message.

Holding the lock is not enough by itself, because the dataset may have appeared in the meantime. So I call IsComplete again immediately after Acquire and return Result::kReused when it succeeds. I do this on every call and not only after a wait, since the other start can finish between an earlier look at the folder and a lock that is granted at once. In the example, B now waits while A writes slices 120 to 299 and the log. B then gets the lock, finds the complete folder and returns kReused, while A returns kWritten.

The rest of MakeDemoDataset tracks its outcome in two flags, ok and stopped, which are combined again at the end. I move the writing into WriteSeries, which returns a Result directly, and the replacement of the target into MoveIntoPlace, so that the function reads as the sequence that runs under the lock. The outcomes do not change: a stop between slices gives kStopped, a failed slice, log or rename gives kFailed with the same error text, and in all of these cases the temporary folder is removed. The check of stop is now needed in two places, so it becomes the small helper StopAsked.

The lock is per parent folder, so two different demo folders side by side take turns although they could be written at once. That costs a little time in a rare case and needs no further naming scheme. Different spellings of one path, for example through a symbolic link to the parent, lead to the same lock, because flock applies to the opened folder and not to its name. Separate opens also conflict inside one process, so two threads are kept apart in the same way as two programs.

That last property makes the behaviour testable without a second process. A test can place a folder named demo.part-abcdef beside the target, hold an flock on the parent through its own descriptor and call MakeDemoDataset with stop already true. The result is kStopped under the present and the new lines alike, but the present lines delete the placed folder and the new ones leave it alone. After the descriptor is closed, a call without stop should return kWritten and the placed folder should be gone. A second test should run two threads on one empty location and expect exactly one kWritten and one kReused.

@@ -1,11 +1,16 @@
 #include "demo_dataset.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "dataset/acquisition_record.h"
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two tries for the lock while another start writes the demo.
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
 // Values spread over the 16-bit range, so that the default full-range window shows the specimen clearly:
 // air near black, the resin mid-dark grey, the inclusions from a pore darker than the resin to a dense
@@ -136,11 +144,65 @@
   return true;
 }
 
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The right to write a demo dataset in one parent folder, held by one start of the program at a time.
+// It is an flock on the folder itself: no lock file stays behind, and the system releases the lock when
+// its holder ends, however it ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits until no other start holds `folder`; false when `stop` was set before that. Where the folder
+  // cannot be opened or locked the demo is written all the same: true, without a lock.
+  bool Acquire(const fs::path& folder, const std::atomic<bool>* stop) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (StopAsked(stop)) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Called under the FolderLock: whoever writes holds it, so the folders found here are leftovers.
 void RemoveStaleTemporaries(const fs::path& target) {
   std::error_code ec;
   const std::string stem = target.filename().string() + ".part-";
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec))
     if (entry.path().filename().string().rfind(stem, 0) == 0) fs::remove_all(entry.path(), ec);
+}
+
+// Writes the slices and the log into the folder `part`, polling `stop` before each slice.
+Result WriteSeries(const std::string& part, const std::atomic<bool>* stop, std::string& error) {
+  std::vector<uint16_t> rows(size_t(kWidth) * kHeight);
+  for (int32_t z = 0; z < kSlices; ++z) {
+    if (StopAsked(stop)) return Result::kStopped;
+    if (!WriteSlice(part, z, rows, error)) return Result::kFailed;
+  }
+  return WriteLog(part, error) ? Result::kWritten : Result::kFailed;
+}
+
+// Renames the finished `part` to `folder`, in place of an incomplete folder of an older writer.
+bool MoveIntoPlace(const std::string& part, const std::string& folder, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::rename(part, folder, ec);
+  if (ec) {
+    error = "Could not move the demo dataset into " + folder + ": " + platform::SystemErrorText(ec.value());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,6 +255,10 @@
     error = "Could not create the folder " + target.parent_path().string() + ": " + platform::SystemErrorText(ec.value());
     return Result::kFailed;
   }
+  FolderLock lock;  // held until the dataset is in place
+  if (!lock.Acquire(target.parent_path(), stop)) return Result::kStopped;
+  // Another start may have finished the demo before this one got the lock.
+  if (IsComplete(folder)) return Result::kReused;
   RemoveStaleTemporaries(target);
   std::string pattern = folder + ".part-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
@@ -200,28 +266,10 @@
     return Result::kFailed;
   }
   const std::string part = pattern;
-  std::vector<uint16_t> rows(size_t(kWidth) * kHeight);
-  bool ok = true;
-  bool stopped = false;
-  for (int32_t z = 0; ok && z < kSlices; ++z) {
-    if (stop && stop->load()) {
-      stopped = true;
-      break;
-    }
-    ok = WriteSlice(part, z, rows, error);
-  }
-  ok = ok && !stopped && WriteLog(part, error);
-  if (ok) {
-    fs::remove_all(target, ec);  // an incomplete folder of an older writer
-    fs::rename(part, target, ec);
-    if (ec) {
-      error = "Could not move the demo dataset into " + folder + ": " + platform::SystemErrorText(ec.value());
-      ok = false;
-    }
-  }
-  if (!ok) fs::remove_all(part, ec);
-  if (stopped) return Result::kStopped;
-  return ok ? Result::kWritten : Result::kFailed;
+  Result result = WriteSeries(part, stop, error);
+  if (result == Result::kWritten && !MoveIntoPlace(part, folder, error)) result = Result::kFailed;
+  if (result != Result::kWritten) fs::remove_all(part, ec);
+  return result;
 }
 
 }  // namespace demo
